The repository tests barely cover what happens when one signed-in owner addresses another owner's tables. The bulk creation test only checks that the call fails. It never looks at whether the first restaurant is still without tables, and it doesn't check that this restaurant was created at all. Please make that test confirm both. Please also cover renaming and deleting a table that belongs to another owner: the rename should fail like an unknown id, the delete should complete normally, and the table should be unchanged when its own owner reads it again.

The test bulkCreationForAnotherOwnersRestaurantFails creates two owners, so the session belongs to the second one when createBulkTables is called with the first restaurant's id. Its only check on the outcome is that the error is a PPostgrestException. An error alone doesn't say what is stored: if one of the two rows were written before the failure, the test would still pass.

The setup has a second gap. newOwnerWithRestaurant returns an empty string on any failed step, and its comment says each caller's QVERIFY catches that. This test wraps the second call in QVERIFY but uses foreign unchecked. Suppose the first sign-up fails: createBulkTables then gets an empty id, a count of 2 and the prefix "Table", and the backend probably refuses the empty id with a PPostgrestException as well. The present test would pass without having tried another owner's restaurant. With QVERIFY(!foreign.isEmpty()) it stops at the setup step instead.

Checking the stored rows has to be done as the first owner. The second owner should not see the first restaurant's tables in any case, so an empty list read from that session would prove nothing. The helper currently makes up the address, signs in and discards it, returning only the restaurant id, so a test has no way back to an earlier owner. That is the real obstacle, and it explains why the present test stops at the error.

I therefore let newOwnerWithRestaurant hand out the address through an optional pointer that defaults to nullptr, and move the sign-in into a small signIn helper that returns whether it succeeded. Existing calls without an argument compile and behave as before. Returning a struct with the id and address would be tidier in isolation, but every test that takes the id as a QString would have to change for the sake of two. PDevServerLauncher also offers superuserSql, which bypasses the row policies, but it returns only psql's error text and so can't hand back rows to compare.

For the read itself I use getTables rather than databaseLabels. The raw helper builds its labels from the reply's array, and a failed request has no such array, so an error would look exactly like an empty restaurant. getTables passes backend failures to its caller, so QR_AWAIT should end the test there. In the bulk test, the expected result after signing back in is an empty list.

Rename and delete need a table that really exists and belongs to someone else. The first owner creates "Table 1", a second owner signs in, and updateTableLabel is called with that table's id and the label "Taken". The repository's contract says that a table which is not the user's fails with PGRST116, so I compare the code and not just the exception type. The delete is different: the contract only says that a table which is not there completes normally. Since the row policies hide the other owner's row from the statement, a foreign table should count as not there, and I expect completion without an error.

The final comparison gives the new test its value, because a delete that completes says nothing about whether the row survived. After signing back in as the first owner, getTables must equal a list holding exactly the TableModel that createTable returned. TableModel compares id, restaurant, label, token and creation time, so one check covers both operations. If the rename had gone through, the label would read "Taken"; if the delete had, the list would be empty. The two failures are easy to tell apart, so one test for both is enough and saves creating another pair of owners.

The address is written to the pointer before the sign-up is attempted, so it may be set even when the helper returns an empty id. That is harmless, since both tests verify the id before they use the address. Signing in again on the shared data source is nothing new, because the helper already does it for each new owner. I leave the saved designs out: they are deleted through a backend function whose answer for a foreign restaurant still has to be checked.

@@ -158,13 +158,19 @@
     }
 
     // The second call signs in a different owner and switches the session away from the first
-    // restaurant. The insert into that restaurant must then be refused.
+    // restaurant. The insert into that restaurant must then be refused, and its own owner still
+    // finds it without tables.
     void bulkCreationForAnotherOwnersRestaurantFails()
     {
-        const QString foreign = newOwnerWithRestaurant();
+        QString foreignOwner;
+        const QString foreign = newOwnerWithRestaurant(&foreignOwner);
+        QVERIFY(!foreign.isEmpty());
         QVERIFY(!newOwnerWithRestaurant().isEmpty());
         const auto settled = PTestWait::settle(m_repository->createBulkTables(foreign, 2, u"Table"_s));
         QVERIFY2(PErrors::as<PPostgrestException>(settled.error), describe(settled.error).constData());
+        QVERIFY(signIn(foreignOwner));
+        QR_AWAIT(tables, m_repository->getTables(foreign));
+        QVERIFY(tables.isEmpty());
     }
 
     // A rename keeps the id, the token and the creation time, and changes only the label.
@@ -200,6 +206,26 @@
         QR_AWAIT(tables, m_repository->getTables(restaurantId));
         QCOMPARE(tables, QList<TableModel>{keep});
         QR_AWAIT_DONE(m_repository->deleteTable(drop.id()));
+    }
+
+    // To a second owner the first owner's table is like a missing one: the rename fails as for an
+    // unknown id and the delete completes. The first owner then reads the table unchanged.
+    void anotherOwnersTableIsNeitherRenamedNorDeleted()
+    {
+        QString owner;
+        const QString restaurantId = newOwnerWithRestaurant(&owner);
+        QVERIFY(!restaurantId.isEmpty());
+        QR_AWAIT(table, m_repository->createTable(restaurantId, u"Table 1"_s));
+        QVERIFY(!newOwnerWithRestaurant().isEmpty());
+        const auto renamed = PTestWait::settle(m_repository->updateTableLabel(table.id(), u"Taken"_s));
+        const auto *failure = PErrors::as<PPostgrestException>(renamed.error);
+        QVERIFY2(failure, describe(renamed.error).constData());
+        QCOMPARE(failure->code(), u"PGRST116"_s);
+        QR_AWAIT_DONE(m_repository->deleteTable(table.id()));
+
+        QVERIFY(signIn(owner));
+        QR_AWAIT(tables, m_repository->getTables(restaurantId));
+        QCOMPARE(tables, QList<TableModel>{table});
     }
 
     // Each save without an id inserts a design and marks it the default. Saving by an existing id
@@ -309,21 +335,30 @@
     }
 
 private:
-    // Signs up and signs in a new owner with one restaurant; the restaurant's id.
-    QString newOwnerWithRestaurant()
+    // Signs up and signs in a new owner with one restaurant; the restaurant's id. `ownerEmail`, when
+    // given, receives the owner's address, for a later signIn().
+    QString newOwnerWithRestaurant(QString *ownerEmail = nullptr)
     {
         // On any failed step this returns an empty string, which each caller's QVERIFY catches. On
         // success the shared data source is signed in as the new owner.
         const QString email = PDevServerLauncher::uniqueEmail(u"tables"_s);
+        if (ownerEmail)
+            *ownerEmail = email;
         if (m_server->createOwner(email, u"secret-123"_s).isEmpty())
             return {};
-        const auto signedIn = PTestWait::settle(m_supabase->auth().signInWithPassword(email, u"secret-123"_s));
-        if (signedIn.error)
+        if (!signIn(email))
             return {};
         const auto created = PTestWait::settle(m_restaurants->createRestaurant(u"Trattoria"_s));
         if (created.error)
             return {};
         return created.value->id();
+    }
+
+    // Signs the shared data source in as an owner made by newOwnerWithRestaurant(); false on failure.
+    bool signIn(const QString &email)
+    {
+        const auto signedIn = PTestWait::settle(m_supabase->auth().signInWithPassword(email, u"secret-123"_s));
+        return !signedIn.error;
     }
 
     // This needs a signed-in session, because it dereferences currentSession() for the access
